The cancel test in the host contract suite can pass without testing what it claims. If the probe's output has no readable run length, the length silently becomes 0 and the five cancels all land at the start of the run. The test also takes for granted that the uncancelled run wrote its three reports. And because the cancelled runs share one folder, damage done at one moment is blamed on the later ones. The test should fail when the full run gives no usable length or lacks a non-empty report, and should judge each cancel moment on its own.

The test ACancelAtAnyStageLeavesTheEarlierFiles makes one uncancelled run, takes its duration, and then cancels five more runs at 0, 0.1, 0.25, 0.4 and 0.55 of that duration. Its value lies in spreading the cancels over the stages of the run. So the measured duration carries the whole test, and that duration is the part the present code checks least.

The duration comes from the text after "duracao-ms=" up to the line end, converted by toInt() without its ok argument. QString::toInt returns 0 when the text is not a number, and section returns an empty string when the key does not occur. The only check on the output's text before that conversion is that it contains "status=0 \n". A probe that reports success but prints no duration, or prints it in a form toInt cannot read, therefore gives a length of 0 and no failure.

Two outputs show the difference. With "duracao-ms=4000" the length is 4000 and the delays are 0, 400, 1000, 1600 and 2200 ms, both today and after the change. With the key missing, the present lines give a length of 0 and delays of 0, 0, 0, 0 and 0 ms. All five runs are then cancelled at once, they probably all answer "Relatório cancelado.", and the test stays green without reaching the later stages. With the new lines the conversion reports failure through measured, and the test stops there with the probe's whole output in the message.

I require the length to be greater than 0 as well as readable. A printed 0 converts correctly, yet it collapses the delays in exactly the same way, so it deserves the same treatment. I do not set a larger minimum. How long the run takes depends on the machine, and a threshold in milliseconds would be a guess that could fail on fast hardware for no good reason.

The second unchecked assumption is in the comment saying that the full run left real reports in the folder. Nothing verifies it, and the loop that follows immediately writes "anterior" under all three names. If the full run had skipped the workbook, that loop would create r.xlsx itself and hide the gap. The cancelled runs would then leave the workbook untouched simply because none was ever going to be written. Comparing the folder's listing with the three names straight after the full run closes that hole, and checking that each file has content rules out an empty placeholder.

The third problem is that the five cancelled runs share the fixture's folder, and the known bytes are written only once, before the first of them. Suppose the cancel at 0.1 leaves a half-written r.xlsx. Today the comparison fails for 0.1, and it also fails for 0.25, 0.4 and 0.55, because those runs inherit the spoiled file even if they behave perfectly. A temporary file left behind has the same effect: it shows up as a fourth name in every later listing. The report then says that four moments are broken when only one is, which is misleading when someone is trying to find the faulty stage.

There is also a case where the present loop says too little. It opens each file for reading under ASSERT_TRUE, so if a cancelled run deletes one of the earlier files, the test function returns there and the remaining moments are not tried at all. I want a missing file to be a failure of that one moment, with the others still running.

Two remedies suggest themselves for the shared folder. One is to rewrite the known bytes in the same folder before each cancel. That repairs the contents but not a leftover temporary file, which would still need a separate clean-up step that could itself go wrong. The other is to give each moment its own TempDir, and I take that one. TempDir already exists for this purpose, removes its folder when it goes out of scope, and records a failure if the folder cannot be made. The cost is three tiny files per round.

This means cancelAfter has to take the folder as well as the delay, and build the three paths from it in the order the probe receives them today: PDF, workbook, CSV. The full run keeps using out. The three names move into one list, reports, ordered as filesIn returns them, so that the listing checks, the writing of the known bytes and the final comparison all rely on the same names.

For reading I use a small helper, contentOf, which returns the file's bytes, or an empty QByteArray when the file cannot be opened. Since the expected bytes are "anterior", a missing file fails the comparison with its name in the message, and the loop continues. Writing the known bytes stays fatal, and it now also checks the byte count and the flush. If the test cannot prepare its own files, what it later says about the library means nothing.

What must not move is the contract itself. The fractions, the expected message, the requirement of exactly three files and the byte comparison all stay as strict as they are. The time between the request and the return is still printed and not asserted, because it depends on the machine. The comment above the test needs a few more words, since the moments now have separate folders, while the remark about a fraction close to 1 still holds.

No further test seems necessary, because the new checks sit inside the test they protect. The one thing that rests on the probe is that it prints its duration as a whole number of milliseconds. The example "duracao-ms=4000" in the comment says so, and the present conversion already depends on it. If that ever changes, the test now says so instead of quietly cancelling five runs at their first moment.

@@ -66,6 +66,14 @@
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A file's bytes. One that cannot be opened gives none, so a missing file fails the caller's
+// comparison without ending the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The demo database is built once and shared by the suite's tests, while `out` belongs to one
 // test, so a file written by one cannot satisfy another's check.
 struct HostContract : ::testing::Test
@@ -146,52 +154,63 @@
 
 // A cancel at any moment of a long run (the query, the pagination, the PDF, the workbook, the CSV)
 // ends it with the message, no file of its own left, and the earlier files as they were. The moments
-// are fractions of an uncancelled run's length; how soon after the request the run returns is
-// printed, not asserted.
+// are fractions of an uncancelled run's length, and each has a folder of its own, so that what one
+// cancelled run spoils is not counted against the next; how soon after the request the run returns
+// is printed, not asserted.
 TEST_F(HostContract, ACancelAtAnyStageLeavesTheEarlierFiles)
 {
-    const QString pdf = out.file(QStringLiteral("r.pdf"));
-    const QString xlsx = out.file(QStringLiteral("r.xlsx"));
-    const QString csv = out.file(QStringLiteral("r.csv"));
+    // The three reports of a run, in the order filesIn lists them.
+    const QStringList reports{QStringLiteral("r.csv"), QStringLiteral("r.pdf"), QStringLiteral("r.xlsx")};
+    const QByteArray earlier("anterior");
     // Separated by ';' to travel as one argument; the probe turns each ';' into a line end before
     // the call.
     const QString yearAnalytic = QStringLiteral("data-inicial=01/01/2026;data-final=31/12/2026;detalhes=1;grafico=S");
-    const auto cancelAfter = [&](int delayMs) {
+    const auto cancelAfter = [&](int delayMs, const TempDir &folder) {
         return probe(QStringLiteral("cancel"),
-                     {data->path(), pdf, xlsx, csv, yearAnalytic, QString::number(delayMs)});
+                     {data->path(), folder.file(QStringLiteral("r.pdf")),
+                      folder.file(QStringLiteral("r.xlsx")), folder.file(QStringLiteral("r.csv")),
+                      yearAnalytic, QString::number(delayMs)});
     };
     // A negative delay starts no cancelling thread, so this run gives the full length.
-    const QString whole = cancelAfter(-1);
+    const QString whole = cancelAfter(-1, out);
     // Fatal, because the delays below mean nothing without a completed run to measure.
     ASSERT_TRUE(whole.contains(QStringLiteral("status=0 \n"))) << whole.toStdString();
     // Takes what follows "duracao-ms=" up to the line end: "duracao-ms=4000" gives 4000.
-    const int length = whole.section(QStringLiteral("duracao-ms="), 1).section(u'\n', 0, 0).toInt();
+    // A missing or unreadable number must not pass for 0, which would put every cancel below at the
+    // start of its run.
+    bool measured = false;
+    const int length =
+        whole.section(QStringLiteral("duracao-ms="), 1).section(u'\n', 0, 0).toInt(&measured);
+    ASSERT_TRUE(measured && length > 0) << whole.toStdString();
     std::printf("the whole run: %d ms\n", length);
 
-    // The full run left real reports here. Known bytes in their place make a partial or complete
-    // overwrite by a cancelled run visible.
-    for (const QString &file : {pdf, xlsx, csv}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    // The full run must leave real reports: a cancelled run that was never going to write one of
+    // them would keep the earlier file without proving anything.
+    ASSERT_EQ(filesIn(out.path()), reports) << whole.toStdString();
+    for (const QString &name : reports)
+        EXPECT_FALSE(contentOf(out.file(name)).isEmpty()) << name.toStdString();
+
     // For a run of 4000 ms the delays are 0, 400, 1000, 1600 and 2200 ms. A fraction close to 1
     // could let a slightly faster run finish before its cancel.
     for (double fraction : {0.0, 0.1, 0.25, 0.4, 0.55}) {
         SCOPED_TRACE(fraction);
-        const QString text = cancelAfter(int(fraction * length));
+        // Known bytes under the reports' names make a partial or complete overwrite by the
+        // cancelled run visible.
+        const TempDir folder;
+        for (const QString &name : reports) {
+            QFile f(folder.file(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.write(earlier) == earlier.size() && f.flush()) << name.toStdString();
+        }
+        const QString text = cancelAfter(int(fraction * length), folder);
         EXPECT_TRUE(text.contains(QStringLiteral("status=1 Relatório cancelado.\n"))) << text.toStdString();
         std::printf("cancel at %.0f%% of the run: returned %s ms after the request\n", fraction * 100,
                     qPrintable(text.section(QStringLiteral("demora-ms="), 1).section(u'\n', 0, 0)));
         // Exactly the three earlier files: a temporary file left by the cancelled run would add a
         // fourth name.
-        EXPECT_EQ(filesIn(out.path()), (QStringList{QStringLiteral("r.csv"), QStringLiteral("r.pdf"),
-                                                    QStringLiteral("r.xlsx")}));
-        for (const QString &file : {pdf, xlsx, csv}) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("anterior")) << file.toStdString();
-        }
+        EXPECT_EQ(filesIn(folder.path()), reports);
+        for (const QString &name : reports)
+            EXPECT_EQ(contentOf(folder.file(name)), earlier) << name.toStdString();
     }
 }
 
